A ballot whose position id contains a NUL byte is written to JSON with that id cut at the NUL. Two such ids can even end up as the same key in one "choices" object. Write each position id in full, so that every choice stays under its own position.

Vote::Choices maps position id to candidate id, both std::string. ToJson(const Vote&) hands each id to Record::Add as position.c_str(), because Add takes its key as const char*. The string inside the record is then rebuilt from that pointer and stops at the first NUL byte. The candidate id goes in as a std::string and keeps its full length, so only the key side loses text.

The cut also breaks the assumption in the comment above the loop. The map's keys are unique, but their cut forms need not be, and emplace_back does not check for duplicates. With the choices "p\0a" → "1" and "p\0b" → "2", the present lines write {"choices":{"p":"1","p":"2"}}, which has a repeated key and names neither position. With the full ids the same vote is written as {"choices":{"p\u0000a":"1","p\u0000b":"2"}}. An id that starts with a NUL byte currently becomes the empty key.

The length is lost in the parameter type, so I fix it there: Add takes a std::string_view and builds the stored std::string from it. The field-name literals still convert without any change at their call sites, and each key is still copied once into the record. I give AddIfNotEmpty the same key type so that both methods accept keys in the same way. Checking for duplicates in the loop would only hide the collision, and it would drop a choice. Assigning through the json object's operator[] would keep the full id, but it searches the existing keys on every insertion, which emplace_back does not do.

An id without a NUL byte gives the same key as before, and the entries still follow the map's byte order. The existing expectation {"choices":{"B":"3","a":"","b":"2","é":"1"}} therefore holds. A test should write a vote with two ids that differ only after a NUL byte, and check that both full keys appear in order with their own candidates. The ids in that test need an explicit length when they are built, or the literal is cut before it reaches the map.

@@ -13,11 +13,14 @@
     object().reserve(fields);
   }
 
-  Record& Add(const char* key, ordered_json value) {
-    object().emplace_back(key, std::move(value));
+  // The key is taken with its length: a position id is free text and may hold
+  // a NUL byte, at which a C string would end. The caller sees to it that no
+  // key is added twice.
+  Record& Add(std::string_view key, ordered_json value) {
+    object().emplace_back(std::string(key), std::move(value));
     return *this;
   }
-  Record& AddIfNotEmpty(const char* key, const std::string& text) {
+  Record& AddIfNotEmpty(std::string_view key, const std::string& text) {
     return text.empty() ? *this : Add(key, text);
   }
   ordered_json Done() { return std::move(json_); }
@@ -84,9 +87,10 @@
 
 ordered_json ToJson(const Vote& vote) {
   // The map's ascending byte order is the written order, and its keys are
-  // unique: the entries go straight in.
+  // unique: the entries go straight in, each under its whole key (two keys
+  // may differ only after a NUL byte).
   Record choices(vote.Choices.size());
-  for (const auto& [position, candidate] : vote.Choices) choices.Add(position.c_str(), candidate);
+  for (const auto& [position, candidate] : vote.Choices) choices.Add(position, candidate);
   return Record(1).Add("choices", choices.Done()).Done();
 }
 
